The tests in which the connection check program logs in successfully check what the server saw unevenly. One checks the hello, the log-in's contents and the log-out. Others check only a count or only the log-out, and the profile file test can be satisfied by the log-in of its previous round. Each of these tests should require exactly one hello, one log-in with the expected user and password, and one log-out per run. The data source should be checked wherever the test sets one. Also cover two programs logged in at the same time, whichever ends first.

The program under test has one job: it logs in before MAIN and logs out at exit. The server's `Observations` are the only independent witness of that, because the program's own output says merely what it believes it did. I therefore start from what each test with a successful log-in asks of `server_->Seen()`, and the answers differ a lot.

`ConsoleWithEverySettingInTheEnvironmentLogsInAndOut` is the thorough one. It requires one hello, one log-in with user, unmasked password and data source, and a log-out list of exactly one 0xFFFF. The test without a console counts log-ins and compares the log-out list, but it never looks at who logged in. The test of a stop at the prompt looks only at log-outs. The log-in screen test checks the log-in's contents but neither the hello nor the log-out.

The profile file test has a real hole. Its loop runs two cases against the same server, and after each run it requires only that `seen.logins` is not empty before it reads `seen.logins.back()`. Both cases write the same user, `fromfile`, and the same data source, `filecs`. In the second round, the list already holds the first round's entry.

Suppose the program in the second case printed its farewell and exited with 0, but never reached the server. Under the present lines `seen.logins` still has size 1, it is not empty, and its last entry reads `fromfile` and `filecs`, so the case passes. If I take the observations before the run and require one more log-in than they hold, the expected size is 2, the actual size is 1, and the case fails as it should.

The same test also leaves the password out. The environment gives `KELPASSWD` as four blanks, and the file gives the value of `kPassword`. If the blanks won, the log-in would carry them, yet the user and the data source would still match and nothing would fail. The test's name says that environment values of blanks lose to the file, so the password belongs in the comparison along with the other two texts.

I want one statement of what a session is, placed in the `TestProgram` fixture, instead of copies of the first test's six assertions. Copies can drift apart. `ExpectLogIn` requires one new hello and one new log-in that carries a given `LogIn`. `ExpectLogOuts` requires a given number of new log-outs, and `ExpectSession` combines the log-in with one log-out.

The checks take an earlier `Observations` as their baseline, with an empty one as the default. The alternative is a baseline that the fixture keeps and advances by itself, but then a check's meaning would depend on which check ran before it, and `StartServer` would have to reset it. An explicit `seenBefore` in the loops shows what the comparison starts from. The tests that run one program against a fresh server can rely on the default.

For log-outs I compare the whole list: the earlier ids followed by `count` times 0xFFFF. That covers both the number and the id, and on failure it prints both lists. It is at least as strict as the present pair in the stop test, which compares the size and then the last element. `Observations` keeps only the latest `kSeenLimit` entries, which is 64, so growth by one would stop being visible there. These tests make a handful of sessions each, far below that.

Splitting log-in from log-out also lets me check the moment in between. When the prompt for a key is on the terminal, MAIN is running, so the server must have the log-in and must not have a log-out yet. Today a program that logged out before its prompt would pass the stop test, because the only count is taken after the program has ended. I add the check at the prompt to the stop test and to the log-in screen test, since both already wait for that text.

One value has to stay open. The test without a console passes no `KELCS`, and nothing in it says what the log-in then carries as data source. It is probably an empty text, but I do not want to pin a guess. `LogIn` therefore holds the data source as a `std::optional`, and that test passes `std::nullopt` while it pins the user `u` and the password `p`. `<optional>` already reaches the file through the fixture's headers, and the file uses the type today, so no include is needed.

The test of a stop during the log-in gains the most from few lines. Its comment says that the log-in completes, but after the program ends the test looks only at the missing greeting and at the log-out list. With `ExpectSession` it also requires that there was still a single hello and a single log-in with the right contents, so a second attempt after the interrupt would show. Its server is freshly started, so the empty baseline is right.

None of these tests has two programs logged in at once, although the server serves each connection on its own thread and every log-out carries the same id, 0xFFFF. I add a test with two terminals and two different users. It checks each log-in as it happens, then ends one program and requires one log-out, then ends the other and requires two. It does this once with the first program leaving first and once with the second, because a mix-up that depends on order would show in only one of them.

In that test the second program's log-in is compared against observations taken after the first reached its prompt, so each comparison covers one program. At the end I repeat the second comparison against the same baseline. If ending either program caused another hello or log-in, the count would no longer be one above it.

No existing expectation gets weaker. Where a test loses its own `ASSERT_EQ` on a size, the shared check asserts the same size before it reads the last entry, so an empty list is never dereferenced. A fatal failure inside the helper returns only from the helper, so the calling test goes on and is still marked as failed. In the loops, `SCOPED_TRACE` names the case, which matters now that the failing line is in the fixture. The new expectations should hold for the program as it stands, because the most thorough test already demands the same of one complete session.

@@ -47,6 +47,42 @@
                 {"KELUSER", "demo"},          {"KELPASSWD", kPassword},
                 {"KELCS", "sales"},           {"KELREGISTRY", dir_ + "/registry"}};
     }
+    // What a log-in carries to the server; a data source of nullopt is not compared.
+    struct LogIn {
+        std::string userName;
+        std::string password;
+        std::optional<std::string> dataSource;
+    };
+    // The log-in that Settings() leads to.
+    static LogIn SettingsLogIn() { return {"demo", kPassword, "sales"}; }
+
+    // Since `before` the server saw exactly one hello and one log-in, and it carried `want`.
+    void ExpectLogIn(const LogIn& want, const kelsrv::Observations& before = {})
+    {
+        const kelsrv::Observations seen = server_->Seen();
+        EXPECT_EQ(seen.hellos.size(), before.hellos.size() + 1);
+        ASSERT_EQ(seen.logins.size(), before.logins.size() + 1);
+        const kelsrv::SeenLogin& last = seen.logins.back();
+        EXPECT_EQ(last.userName, want.userName);
+        EXPECT_EQ(kelsrv::ApplyPasswordMask(last.maskedPassword), want.password);
+        if (want.dataSource) {
+            EXPECT_EQ(last.dataSource, *want.dataSource);
+        }
+    }
+    // Since `before` the server saw exactly `count` log-outs, each with the client id 0xFFFF.
+    void ExpectLogOuts(size_t count, const kelsrv::Observations& before = {})
+    {
+        std::vector<uint16_t> want = before.logoutClientIds;
+        want.insert(want.end(), count, uint16_t{0xFFFF});
+        EXPECT_EQ(server_->Seen().logoutClientIds, want);
+    }
+    // Since `before` the server saw one session from its hello to its log-out, and no more.
+    void ExpectSession(const LogIn& want, const kelsrv::Observations& before = {})
+    {
+        ExpectLogIn(want, before);
+        ExpectLogOuts(1, before);
+    }
+
     ChildRun Run(const std::map<std::string, std::string>& env, const std::optional<std::string>& input)
     {
         ChildRun r = RunChild(TEST_PROGRAM_PATH, env, dir_, input);
@@ -68,13 +104,7 @@
     EXPECT_EQ(r.out,
               "\nConnected to Kelvaran server\nPress any key to continue...x\nDisconnecting from Kelvaran - Bye\n");
     EXPECT_EQ(r.err, "");
-    kelsrv::Observations seen = server_->Seen();
-    ASSERT_EQ(seen.hellos.size(), 1u);
-    ASSERT_EQ(seen.logins.size(), 1u);
-    EXPECT_EQ(seen.logins[0].userName, "demo");
-    EXPECT_EQ(kelsrv::ApplyPasswordMask(seen.logins[0].maskedPassword), kPassword);
-    EXPECT_EQ(seen.logins[0].dataSource, "sales");
-    EXPECT_EQ(seen.logoutClientIds, std::vector<uint16_t>{0xFFFF});
+    ExpectSession(SettingsLogIn());
     ExpectPasswordNowhere(r);
 }
 
@@ -100,13 +130,12 @@
                                                   {"KELUSER", " "},       {"KELPASSWD", "    "},
                                                   {"KELCS", "   "},       {"KELREGISTRY", dir_ + "/registry"}};
         env.insert(c.extraEnv.begin(), c.extraEnv.end());
+        // Both cases log in alike: only what this run adds counts.
+        const kelsrv::Observations seenBefore = server_->Seen();
         ChildRun r = Run(env, "\n");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("Disconnecting from Kelvaran - Bye"), std::string::npos);
-        kelsrv::Observations seen = server_->Seen();
-        ASSERT_FALSE(seen.logins.empty());
-        EXPECT_EQ(seen.logins.back().userName, "fromfile");
-        EXPECT_EQ(seen.logins.back().dataSource, "filecs");
+        ExpectSession({"fromfile", kPassword, "filecs"}, seenBefore);
         std::remove((dir_ + "/" + c.file).c_str());
     }
 }
@@ -262,8 +291,8 @@
     EXPECT_EQ(r.out,
               "\nConnected to Kelvaran server\nPress any key to continue...\nDisconnecting from Kelvaran - Bye\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(server_->Seen().logins.size(), 1u);
-    EXPECT_EQ(server_->Seen().logoutClientIds, std::vector<uint16_t>{0xFFFF});
+    // KELCS is not set here, so the data source is left open.
+    ExpectSession({"u", "p", std::nullopt});
 }
 
 // A server at its connection limit refuses the log-in with a text that names the limit,
@@ -368,7 +397,7 @@
         std::map<std::string, std::string> env = Settings();
         for (const char* unset : {"KELUSER", "KELPASSWD", "KELCS"})
             env.erase(unset);
-        const size_t loginsBefore = server_->Seen().logins.size();
+        const kelsrv::Observations seenBefore = server_->Seen();
         PtyChild child;
         ASSERT_TRUE(child.Start(TEST_PROGRAM_PATH, {}, dir_, env));
         ASSERT_TRUE(child.ReadUntil("DATABASE LOGIN")) << child.seen;
@@ -376,14 +405,48 @@
         const std::string keys = c.keys + "\r\r";
         child.Keys(keys);
         ASSERT_TRUE(child.ReadUntil("Press any key to continue...")) << child.seen;
+        ExpectLogIn({c.user, c.password, "sales"}, seenBefore);
+        ExpectLogOuts(0, seenBefore);
         child.Keys("x");
         EXPECT_EQ(child.Wait(), 0);
         EXPECT_EQ(size_t(std::count(child.seen.begin(), child.seen.end(), '\a')), c.bells);
-        const kelsrv::Observations seen = server_->Seen();
-        ASSERT_EQ(seen.logins.size(), loginsBefore + 1);
-        EXPECT_EQ(seen.logins.back().userName, c.user);
-        EXPECT_EQ(kelsrv::ApplyPasswordMask(seen.logins.back().maskedPassword), c.password);
-        EXPECT_EQ(seen.logins.back().dataSource, "sales");
+        ExpectSession({c.user, c.password, "sales"}, seenBefore);
+    }
+}
+
+// Two programs at the prompt at once, as two users: each has a hello, a log-in and a
+// log-out of its own, and the one that ends first does not log the other out.
+TEST_F(TestProgram, TwoProgramsAtOnceHaveASessionEach)
+{
+    const LogIn secondLogIn = {"second", "pw-2", "stock"};
+    std::map<std::string, std::string> secondEnv = Settings();
+    secondEnv["KELUSER"] = secondLogIn.userName;
+    secondEnv["KELPASSWD"] = secondLogIn.password;
+    secondEnv["KELCS"] = *secondLogIn.dataSource;
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first ends first" : "the second ends first");
+        const kelsrv::Observations atStart = server_->Seen();
+        PtyChild first, second;
+        ASSERT_TRUE(first.Start(TEST_PROGRAM_PATH, {}, dir_, Settings()));
+        ASSERT_TRUE(first.ReadUntil("Press any key to continue...")) << first.seen;
+        ExpectLogIn(SettingsLogIn(), atStart);
+
+        const kelsrv::Observations withFirst = server_->Seen();
+        ASSERT_TRUE(second.Start(TEST_PROGRAM_PATH, {}, dir_, secondEnv));
+        ASSERT_TRUE(second.ReadUntil("Press any key to continue...")) << second.seen;
+        ExpectLogIn(secondLogIn, withFirst);
+        ExpectLogOuts(0, atStart);
+
+        PtyChild& leaves = firstLeaves ? first : second;
+        PtyChild& stays = firstLeaves ? second : first;
+        leaves.Keys("x");
+        EXPECT_EQ(leaves.Wait(), 0);
+        ExpectLogOuts(1, atStart);
+        stays.Keys("x");
+        EXPECT_EQ(stays.Wait(), 0);
+        ExpectLogOuts(2, atStart);
+        // Neither end brought a further hello or log-in.
+        ExpectLogIn(secondLogIn, withFirst);
     }
 }
 
@@ -394,12 +457,14 @@
 {
     for (const TerminalStop& c : kTerminalStops) {
         SCOPED_TRACE(c.name);
-        const size_t logoutsBefore = server_->Seen().logoutClientIds.size();
+        const kelsrv::Observations seenBefore = server_->Seen();
         PtyChild child;
         ASSERT_TRUE(child.Start(TEST_PROGRAM_PATH, {}, dir_, Settings()));
         const termios before = child.modes;  // read before the program could make it raw
         termios during{}, after{};
         ASSERT_TRUE(child.ReadUntil("Press any key to continue...")) << child.seen;
+        ExpectLogIn(SettingsLogIn(), seenBefore);
+        ExpectLogOuts(0, seenBefore);  // the log-out below is the stop's doing
         ASSERT_EQ(::tcgetattr(child.slave, &during), 0);
         EXPECT_FALSE(SameModes(before, during)) << "the console reads keys in raw mode";
         if (c.signal == 0)
@@ -410,9 +475,7 @@
         ASSERT_EQ(::tcgetattr(child.slave, &after), 0);
         EXPECT_TRUE(SameModes(before, after));
         EXPECT_EQ(child.seen.find("Disconnecting from Kelvaran"), std::string::npos) << child.seen;
-        const kelsrv::Observations seen = server_->Seen();
-        ASSERT_EQ(seen.logoutClientIds.size(), logoutsBefore + 1);
-        EXPECT_EQ(seen.logoutClientIds.back(), 0xFFFF);
+        ExpectSession(SettingsLogIn(), seenBefore);
     }
 }
 
@@ -434,7 +497,7 @@
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(child.seen.find("Connected to Kelvaran server"), std::string::npos) << child.seen;
-    EXPECT_EQ(server_->Seen().logoutClientIds, std::vector<uint16_t>{0xFFFF});
+    ExpectSession(SettingsLogIn());  // the stop led to no second attempt
 }
 
 }  // namespace
